When an option that takes a value is given without one, bussim misleads the user. `bussim --baud` reports an unknown option, although the option exists. `bussim --link -v` is worse: it takes `-v` as the link path, so the symlink gets that name and the frame trace stays off. Such a command line should be refused with exit code 2 and a message that names the option and says that it needs a value, followed by the usage text. A value that is itself one of bussim's options should count as missing, and the usage text should say so.

The argument loop computes `hasValue` as `i + 1 < argc`, and the branches for options with a value test it together with the option name. When it is false, a correctly spelled option matches no branch and ends in the final `else`. That branch prints "unknown option". So one fallback serves two different mistakes, a misspelled name and a forgotten value, and its message fits only the first.

The second half of the problem is that `hasValue` only asks whether another argument exists, not whether it can be a value. The `--link` branch then takes `argv[++i]` unconditionally. For `bussim --link -v`, `i + 1` is 2 and `argc` is 3, so `hasValue` is true, `link` becomes "-v" and the loop moves past that argument. The trace is never switched on, and `PtyBus::start` is asked to create a symlink called `-v`. Nothing tells the user that the path was forgotten. The same slip after `--baud` probably ends in a complaint about a bad number, which is less harmful but still describes the wrong mistake.

I fix the test where it is made. `hasValue` additionally requires that the next argument is not one of the program's own options, which a small `isOption` helper decides. The existing branches then need no change, because they already refuse to match when `hasValue` is false. A new branch just before the final `else` catches the options for which `takesValue` is true. It can only be reached when the value is missing, since with a value present the option's own branch has matched earlier.

The obvious alternative is to reject any value that begins with a dash. I decide against it because `--link -bus0` is an unusual but legitimate path, and it works today. Comparing with the known option names catches the likely slip and leaves other paths alone. The cost is that a link can no longer be named exactly `-v` or `--baud` by giving the bare name. Writing `./-v` still works, because that text is not an option, and I put this in the usage text so that the rule is not a surprise.

The message should also help when the command line is long. If another argument follows, it quotes that argument, so `bussim --link -v` gives "bussim: --link needs a value before '-v'". If the option comes last, as in `bussim --baud`, there is nothing to quote and the output is "bussim: --baud needs a value". Today the latter prints "bussim: unknown option '--baud'". Both new cases print the usage text on stderr and return 2, as the unknown-option branch does, so a script that checks the exit code of `bussim --baud` sees no difference.

Reading `argv[i + 1]` in the new branch is safe because it happens only when `i + 1 < argc`. The same comparison stands first in `hasValue`, so `isOption` is never given the null pointer at the end of `argv`. An option followed by `--help` is also treated as lacking its value. `bussim --link --help` therefore exits with 2 and prints the usage text on stderr, instead of using `--help` as a path.

The option names now stand in the helpers as well as in the branches, so a new option has to be entered in both places. With seven names I accept that; a table-driven parser would be a much larger change than this mistake justifies. I keep `isOption` built on `takesValue`, so that an option with a value is entered in only one helper.

A test should run the program with each of the four value options as the last argument and expect exit code 2 and the "needs a value" text. It should also run `--link -v` and check that no symlink named `-v` appears. Two further cases guard against going too far: a misspelled option such as `--buad` must still be reported as unknown, and `--link ./-v` must still be accepted as a path.

@@ -20,6 +20,8 @@
                  "usage: bussim [--link PATH] [--baud N] [--program-time MS] [-v]\n"
                  "              [--programmer ADDR[,key=value...]]...\n"
                  "Prints the pseudo-terminal's path and answers on it until stopped.\n"
+                 "A value that is itself one of these options counts as missing; write a link\n"
+                 "path of such a name as ./NAME.\n"
                  "  --link PATH        also make PATH a symlink to the terminal\n"
                  "  --baud N           line speed the answers are paced at (default 4800,\n"
                  "                     0 answers at once)\n"
@@ -30,6 +32,22 @@
                  "           end=STATUS (the code a run ends with, default 12) slow=MS\n"
                  "           fault=F, F one of silent, wrong-command, short, no-file-name,\n"
                  "           silent-file-name (several joined with +)\n");
+}
+
+// Whether the argument is an option that needs the next argument as its value.
+bool takesValue(const std::string& arg) {
+    for (const char* option : {"--link", "--baud", "--program-time", "--programmer"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Whether the argument is any of the options; such an argument is never taken
+// as the value of the option before it.
+bool isOption(const std::string& arg) {
+    if (takesValue(arg)) return true;
+    for (const char* option : {"-v", "--help", "-h"})
+        if (arg == option) return true;
+    return false;
 }
 
 bool number(const char* text, unsigned long max, unsigned* out) {
@@ -51,7 +69,8 @@
     std::vector<SimProgrammer> programmers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // "--link -v" is a forgotten path, not a link called "-v".
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (a == "--link" && hasValue) {
             link = argv[++i];
         } else if (a == "--baud" && hasValue) {
@@ -77,6 +96,15 @@
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        } else if (takesValue(a)) {
+            // Its own branch above did not match, so the value is missing.
+            if (i + 1 < argc)
+                std::fprintf(stderr, "bussim: %s needs a value before '%s'\n", a.c_str(),
+                             argv[i + 1]);
+            else
+                std::fprintf(stderr, "bussim: %s needs a value\n", a.c_str());
+            usage(stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "bussim: unknown option '%s'\n", a.c_str());
             usage(stderr);
